The tokenizer misreads names that follow a multiplication sign. "2*half" is rejected as invalid number text because "*ha" is taken for a hex exponent. "2*h-abs(x)" and "2*d-3.5" fail in the same way, and "x*NaNs" splits into the value "*NaN" and a stray name "s". These lines should read as multiplication by the name the user typed. Complete exponents such as "1.5*d3" and "1.5*d-3", and the values "*+inf", "*-inf" and "*NaN" standing alone, must keep their meaning. As a consequence, "1.5*d3x" becomes 1.5 times d3x, while "1e5x" and "2*d3.5" stay invalid.

The library's notation uses '*' for two things. It is the multiplication sign, and it also opens an exponent marker such as "*d3" or a special value such as "*NaN". The tokenizer decides between these readings by looking at how the text begins. It does not look at where the text stops, and that is the root of the problem.

In readNumber, a '*' followed by d, h or b selects radix 10, 16 or 2, and exponentLength then measures the digits after the letter. That function returns a length as soon as it finds one digit of the radix, whatever follows. With radix 16 the letters a to f are digits, so the second letter of an ordinary name is enough to make an exponent.

Take "2*half". After the 2, the '*' is at index 1 and the 'h' selects radix 16. exponentLength starts at index 3, accepts the 'a', stops at the 'l' and returns 1. readNumber appends "*ha" and moves to index 4. The check at the end then finds the 'l' and throws "invalid number text" with column 1, although the line is a plain multiplication.

A sign makes the same mistake reach further. In "2*h-abs(x)" the "-ab" passes for a signed hex exponent, and the 's' then triggers the error. In "2*d-3.5" the measured length is 2, for "-3", so the number text becomes "2*d-3" and the '.' is rejected. Both lines have an obvious reading in which h or d is a name.

The special values have the same flaw with a different symptom. The comparisons for "*+inf", "*-inf" and "*NaN" test a prefix only. For "x*NaNs" the tokenizer produces a Number "*NaN" at column 2 and then an Ident "s" at column 6. Nothing is reported at this stage, and the name that the user typed is gone from the token list.

The rule I want is that an exponent or a special value counts only if it really ends where its characters end. If a name character comes next, the text belongs to a longer name and the '*' is a multiplication. I put the definition of a name character into isNameChar and the scan over a run of them into nameEnd. The Ident branch uses nameEnd too, so the place where a name ends is decided by one definition.

For exponents the test goes into exponentLength through a small helper, exponentEndsAt. Returning 0 is already the way that function says "no exponent", and the marker branch already leaves the '*' unread when n is 0. No new path through readNumber is needed. The final check then sees the '*', which is neither a name character nor a '.', and the plain number is returned.

I considered dropping the final check in readNumber and letting the rest of the line be tokenized as it comes. That would also let "12abc" through as a number followed by a name, which hides a typing mistake. Trying the marker reading first and backing out after a failure is another option, but it needs the output text and the index to be restored. Measuring correctly before anything is consumed is simpler.

The '.' needs its own decision. After a signed run of digits, as in "2*d-3.5", there is a sensible second reading: the name d, a minus and the number 3.5. So exponentEndsAt refuses that exponent. Without a sign, as in "2*d3.5", the other reading would be the name d3 directly followed by .5, with no operator between them. There the exponent is still accepted, and the '.' is still rejected with the column of the number's start.

The e/E form shares exponentLength, so I have to be sure that it does not become more lenient. For "1e5x" the length is now 0 instead of 1, so the 'e' stays unread and the final check rejects it. Before, the 'x' was rejected at the same check. The message and column 1 are the same in both cases. "1e-3.5" also stays an error, for the same reason.

With the new lines, "2*half" gives exponentLength 0, because index 4 holds a name character. readNumber returns "2", and the name "half" follows at column 3. For "2*d-3.5" the number is again "2", d is a name at column 3, and "3.5" is read as a separate number at column 5. For "x*NaNs", specialLength finds the match for "*NaN" but sees the 's' behind it and returns 0, so "NaNs" is read whole at column 3.

Some text that is really ambiguous keeps its present reading. "2*d3" and "2*d-3" are complete exponents in the library's notation, so they stay numbers even if somebody has names like d3 or d in mind. "2*head" likewise stays a hex exponent, since e, a and d are all hex digits. Changing those would break the notation itself, and a space after the '*' already separates the two readings.

One result does become less strict. "1.5*d3x" is an error in the tokenizer today, and afterwards it is 1.5 times the name d3x. "2*b12" changes in the same way, because 2 is not a binary digit and b12 is a valid name. verify.cpp passes its line through tokenize, and an unknown name is probably rejected after that step, but with a different message. "2*d-3x" is still refused here, now because of the "3x" at column 5.

Tests should pin the kinds, texts and columns of the tokens for "2*half", "2*h-abs(x)", "2*d-3.5", "2*d+1e5", "x*NaNs" and "x*+info". They should also fix the unchanged side: "1.5*d3", "1.5*d-3" and "&hFF*h2" as single numbers, and the three special values both at the end of a line and before a ')'. Finally, "1e5x", "1e-3.5" and "2*d3.5" should each still throw "invalid number text" with column 1.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+// A name is made of letters, digits and '_'. It cannot begin with a digit, but that is for the
+// caller to check: once a name has begun, a digit is as much a part of it as a letter.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Index just past the run of name characters at s[i]. It is i itself when s[i] is not a name
+// character or i is the end of the line, so nameEnd(s, i) == i means that no name goes on at i.
+size_t nameEnd(const std::string &s, size_t i) {
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return i;
+}
+
 // Radix 16 accepts hex digits in either case and radix 2 accepts only 0 and 1. Any other radix
 // falls back to decimal digits. The cast to unsigned char keeps bytes above 0x7F from reaching the
 // ctype functions as negative values.
@@ -16,15 +29,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Length of an exponent "[+-]digits" at s[i] in the radix, 0 if none.
+// Whether an exponent whose digits stop at s[k] is complete there.
+bool exponentEndsAt(const std::string &s, size_t k, bool hasSign) {
+    if (k >= s.size()) return true;
+    // Digits that run on into a name character were no exponent. In "2*half" the 'a' is a hex digit
+    // but belongs to the name "half", and in "2*h-abs(x)" the "ab" belongs to the name "abs".
+    if (isNameChar(s[k])) return false;
+    // A '.' after a signed run makes the digits a number of their own: "2*d-3.5" subtracts 3.5 from
+    // 2*d. Without a sign, as in "2*d3.5", there is no such reading, so the exponent stands and
+    // readNumber rejects the '.'.
+    return !(hasSign && s[k] == '.');
+}
+
+// Length of an exponent "[+-]digits" at s[i] in the radix. It is 0 if there is none, or if the text
+// only begins like an exponent and goes on as a name or as a number of its own.
 size_t exponentLength(const std::string &s, size_t i, int radix) {
     // A sign with no digits after it counts as no exponent, so the result is 0 rather than 1. For
-    // example, "+12x" at i gives j = i+1 and k = i+3, so the result is 3, sign included.
+    // example, "+12)" at i gives j = i+1 and k = i+3, so the result is 3, sign included. "+12x"
+    // gives the same j and k, but the 'x' makes the result 0.
     size_t j = i;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t k = j;
     while (k < s.size() && isDigitIn(s[k], radix)) ++k;
-    return k > j ? k - i : 0;
+    if (k == j) return 0;
+    return exponentEndsAt(s, k, j > i) ? k - i : 0;
+}
+
+// Length of the special value "*+inf", "*-inf" or "*NaN" at s[i], 0 if none.
+size_t specialLength(const std::string &s, size_t i) {
+    static const char *const values[] = {"*+inf", "*-inf", "*NaN"};
+    for (const char *value : values) {
+        const size_t n = std::strlen(value);
+        // No name character may follow the value. In "*NaNs" and "*+info" the letters belong to the
+        // names "NaNs" and "info", and the '*' is a multiplication.
+        if (s.compare(i, n, value) == 0 && nameEnd(s, i + n) == i + n) return n;
+    }
+    return 0;
 }
 
 // Bytes of the UTF-8 sequence starting at s[i] (1 for ASCII or a stray byte).
@@ -88,21 +128,26 @@
     if (i + 1 < s.size() && s[i] == '*') {
         char m = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
         int er = m == 'd' ? 10 : m == 'h' ? 16 : m == 'b' ? 2 : 0;
+        // When n is 0 the '*' is a multiplication and the letter begins a name, as in "2*half".
+        // Both stay unread, and the number ends before the '*'.
         size_t n = er ? exponentLength(s, i + 2, er) : 0;
         if (n) {
             out += s.substr(i, 2 + n);
             i += 2 + n;
         }
     } else if (radix == 10 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Here there is no '*' to fall back on. When n is 0 the 'e' stays unread and the check below
+        // rejects it.
         size_t n = exponentLength(s, i + 1, 10);
         if (n) {
             out += "*d" + s.substr(i + 1, n);
             i += 1 + n;
         }
     }
-    // A number must not run straight into a name character. So "1.2.3", "12abc", "&b102" and "1e"
-    // (an 'e' with no exponent) all fail here.
-    if (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '_'))
+    // A number must not run straight into a name character or another '.'. So "1.2.3", "12abc",
+    // "&b102", "1e" (an 'e' with no exponent) and "1e5x" (an 'e' whose digits run on) all fail here.
+    // "2*d3.5" fails too, because its '.' follows a complete exponent.
+    if (i < s.size() && (isNameChar(s[i]) || s[i] == '.'))
         throw CalcError{"invalid number text", start + 1};
     return out;
 }
@@ -121,18 +166,15 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
                    (c == '&' && i + 1 < line.size() && std::strchr("hHbB", line[i + 1]))) {
             out.push_back({Tok::Number, readNumber(line, i), col});
-        } else if (c == '*' && line.compare(i, 5, "*+inf") == 0) {
-            out.push_back({Tok::Number, "*+inf", col});
-            i += 5;
-        } else if (c == '*' && line.compare(i, 5, "*-inf") == 0) {
-            out.push_back({Tok::Number, "*-inf", col});
-            i += 5;
-        } else if (c == '*' && line.compare(i, 4, "*NaN") == 0) {
-            out.push_back({Tok::Number, "*NaN", col});
-            i += 4;
+        } else if (const size_t special = specialLength(line, i)) {
+            // A '*' that readNumber took as an exponent marker never gets here. One that begins no
+            // special value is matched below as an operator.
+            out.push_back({Tok::Number, line.substr(i, special), col});
+            i += special;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t j = i;
-            while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
+            // Names end by the same rule that decides whether an exponent or a special value is
+            // complete, so a name refused there is read whole here.
+            const size_t j = nameEnd(line, i);
             out.push_back({Tok::Ident, line.substr(i, j - i), col});
             i = j;
         } else if (c == '(') {
